Each classic option (-tab, -tau, -noise, -err) is described in two unconnected places: its wording in the help text, and the code that finds it and reads its values. Nothing ties the two together, so a change to one can easily leave the other out of date, and each option repeats the same search in its own block. Please have each option's word, help lines and value reading stand together in one place that both the parser and the help output use. Existing scripts must see no difference: same settings, same stops in the same order, same help text byte for byte.

The present code keeps two separate accounts of the classic options. `helpText` is a flat array of strings in which the lines for -tab, -tau, -noise and -err sit between the opening and the trailing blank lines. `readOptions` is a sequence of blocks, one per option, and each block names the option word again as a literal. The only link between the two is that a person has typed the same word twice.

That is the weakness I want to remove. Someone who gives an option another value, or introduces a new option, can change its block in `readOptions`, and the program compiles with a help text that no longer describes it. The reverse is just as easy. Neither the compiler nor the structure of the code gives any hint, because `printHelp` only walks strings and `readOptions` only walks the line.

The blocks in `readOptions` also share a shape that is written out by hand each time: call `findOption`, pass over the option's own word, read some values into `Settings`. For -tab the passing over is an explicit `scanWord(found, nullptr)`, while for the numeric options it is hidden inside `scanNumbers`. So the same step happens at two different levels, and a reader has to compare both to see that the options are treated alike.

The natural form is a table with one row per option, holding the word, its help lines and a function that reads its values. `printHelp` then prints the opening, every row's help and the closing, while `readOptions` loops over the same rows. An option that is in the table is searched for, and its help lines are right beside its reader, so whoever changes one has the other in view.

I considered a purely declarative row, such as a list of pointers to `Settings` members with a count. It does not fit these options well. -tab takes a word rather than numbers, -tau has to resize a vector before its elements can be addressed, and -err has a check after reading and also sets `SIM_ERR`. Describing all that as data would need a small language of its own. A captureless lambda per row says the same thing directly and converts to a plain function pointer.

Each reader returns an `InputStop`, because two of the options can end the run. -err returns `InputStop::NoRatio` when the ratio is 0 or not a number, and -help returns `InputStop::Help`. The others return `InputStop::None`. The loop returns the first value that is not `None`, which is what the early return in the -err block and the -help test at the end do now. The enum already has every value I need, so the header stays as it is.

Row order therefore carries meaning, and I want a comment to say so. The present code looks for -tab, -tau, -noise, -err and -help in that sequence, whatever their order on the command line. For the joined line "kova -help -err " it reaches -err first, finds `SN` still 0 and returns `NoRatio`, and -help is never looked at. With the rows in the same sequence the loop stops at -err as well. If -help came first in the table, that line would give `Help` instead.

The help text lists its options in the order -tab, -tau, -noise, -err, which is the same as the reading order, so one table serves both purposes without a separate sort key. -help itself has no line in the present text. Its row carries an empty help string, which `fputs` writes as nothing, so the output stays byte for byte the same. The odd ending "\n \n " becomes a separate closing string, because it belongs to the text as a whole and not to -err.

Once the loop passes over the option word for every row, `scanNumbers` should no longer do it, or the first value would be swallowed. I let it start directly at the values. I also replace its pointer array and count by a `std::initializer_list<float *>`, since the arrays `noise` and `ratio` exist today only to hold a single address. The call then shows its targets in braces, and the count can no longer disagree with them. This needs the standard header `<initializer_list>`.

Take "kova -tau 0.002 0.004 " with default settings, where `tau` starts as 0.00193, 0.00373 and 0.00722. The present `scanNumbers` discards "-tau", stores 0.002 and 0.004, fails on the third number and leaves 0.00722 in place. In the new form the loop passes over "-tau", the reader resizes `tau` to 3, and `scanNumbers` stores the same two numbers and returns at the third. Both give 0.002, 0.004 and 0.00722. Keeping the untouched default is existing behaviour that scripts may depend on, so I preserve it deliberately.

Passing over the whole word, and not just the length of the option's name, matters too. The file's opening comment promises that -table works for -tab, so for "kova -table peaks.tab " the search finds "-tab", but the scan has to skip all of "-table" before it takes the file name. Advancing by `strlen` of the row's word would read "le" as the file name. Using `scanWord(found, nullptr)` in the loop keeps "peaks.tab" as `nmrDrawTab`, exactly as today.

The pointer handed to a reader is safe to use without a check. `findOption` returns either `nullptr`, in which case the loop goes on to the next row, or a place where the option word stands, so there is always a word to pass over. If nothing follows it, as in "kova -noise ", the number fails to scan and `NOISE` keeps its value. The present -tab block makes the same assumption when it passes `p` on to a second `scanWord` unchecked.

Nothing outside this code should need to change. `readOptions`, `findOption`, `input` and `stop` keep their signatures, and the modes that end a run through `stop` do not touch the option table at all. The table, its row type and `printHelp` all stay in the anonymous namespace. The comment at the top of the file should mention where an option is now defined, since that is the first place a maintainer looks.

Tests should pin the behaviour that a table could quietly disturb. One should compare the whole help output with the present text, including the trailing blanks. Others should check that "kova -help -err " gives `NoRatio`, that "kova -err 20 -help " gives `Help` with `SN` at 20 and `SIM_ERR` at 1, that a short -tau keeps its last default, and that -table still reads its file name. All of these hold under the present code as well, so they can be written first and must pass both before and after.

@@ -8,6 +8,9 @@
 // program's name (a kova installed as kova-err runs the error simulation):
 // inside a file name such as ubq-tau-series.tab it would silently replace
 // the options given after it.
+//
+// Each classic option stands once, in classicOptions: its word, its lines of
+// the help text and the reading of its values.
 #include "run_control.h"
 
 #include <cerrno>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "text.h"
 
@@ -30,22 +34,15 @@
 
 namespace {
 
-const char *const helpText[] = {
+// The help text before and after the lines of the options.
+const char *const helpOpening[] = {
     "**********************  KOVA  **********************************************\n",
     "KOVA is a simple program used for fitting three intensity values extracted\n"
     "from CBCACONH-J experiment with Asin(PI*J*tau) to determine A and J. It uses\n"
     "the SIMPLEX optimization routine. \n",
     "USAGE: KOVA -<OPTION>\n",
-    "-tab  <filename>    nmrDraw assigned peak table of the 3D CBCACONH-J spectrum\n",
-    "                                           --required input\n",
-    "-tau  <time point 0> <time point 1> <time point 2> in unit of sec \n",
-    "      Default  0.00193  0.00373  0.00722   --required input\n",
-    "-noise  <noise estimated in nmrDraw>       --required input\n",
-    "-err  <Signal:Noise ratio>   if used, the program will do error simulation for \n",
-    "                             ref. spectrum peak with input S/N \n",
-    "                                        --optional\n",
-    "\n \n ",
 };
+const char *const helpClosing = "\n \n ";
 
 // "%s": passes over white space, then takes one word. Returns the place after
 // the word, or nullptr (and leaves *word alone) when the line has ended.
@@ -75,20 +72,72 @@
     return end;
 }
 
-// Scans "%s %f %f ..." from the place an option word was found: the first
-// word (the option and whatever is attached to it) is discarded, then the
-// numbers go to the targets in turn until one fails to scan.
-void scanNumbers(const char *found, float *const *targets, int count)
-{
-    const char *p = scanWord(found, nullptr);
-    for (int i = 0; i < count && p != nullptr; ++i)
-        p = scanFloat(p, targets[i]);
-}
+// Scans "%f %f ...": the numbers go to the targets in turn until one fails
+// to scan; the targets left over keep their values.
+void scanNumbers(const char *p, std::initializer_list<float *> targets)
+{
+    for (float *target : targets) {
+        p = scanFloat(p, target);
+        if (p == nullptr)
+            return;
+    }
+}
+
+struct ClassicOption {
+    const char *word;  // searched for in the joined line
+    const char *help;  // its lines of the help text; "" if it has none
+    // Reads the values, which start after the option's word, and tells
+    // whether the run must stop.
+    InputStop (*read)(const char *values, Settings *settings);
+};
+
+// In the order of the help text, which is also the order they are read in,
+// wherever they stand in the line: a missing ratio is refused before -help.
+const ClassicOption classicOptions[] = {
+    {"-tab",
+     "-tab  <filename>    nmrDraw assigned peak table of the 3D CBCACONH-J spectrum\n"
+     "                                           --required input\n",
+     [](const char *values, Settings *settings) {
+         scanWord(values, &settings->nmrDrawTab);
+         return InputStop::None;
+     }},
+    {"-tau",
+     "-tau  <time point 0> <time point 1> <time point 2> in unit of sec \n"
+     "      Default  0.00193  0.00373  0.00722   --required input\n",
+     [](const char *values, Settings *settings) {
+         settings->tau.resize(3);
+         scanNumbers(values, {&settings->tau[0], &settings->tau[1], &settings->tau[2]});
+         return InputStop::None;
+     }},
+    {"-noise",
+     "-noise  <noise estimated in nmrDraw>       --required input\n",
+     [](const char *values, Settings *settings) {
+         scanNumbers(values, {&settings->NOISE});
+         return InputStop::None;
+     }},
+    {"-err",
+     "-err  <Signal:Noise ratio>   if used, the program will do error simulation for \n"
+     "                             ref. spectrum peak with input S/N \n"
+     "                                        --optional\n",
+     [](const char *values, Settings *settings) {
+         scanNumbers(values, {&settings->SN});
+         // A ratio that was never read is still 0 and is refused with it;
+         // one that is not a number gives no noise to simulate either.
+         if (static_cast<double>(settings->SN) == 0.0 || std::isnan(settings->SN))
+             return InputStop::NoRatio;
+         settings->SIM_ERR = 1;
+         return InputStop::None;
+     }},
+    {"-help", "", [](const char *, Settings *) { return InputStop::Help; }},
+};
 
 void printHelp(std::FILE *messages)
 {
-    for (const char *piece : helpText)
+    for (const char *piece : helpOpening)
         std::fputs(piece, messages);
+    for (const ClassicOption &option : classicOptions)
+        std::fputs(option.help, messages);
+    std::fputs(helpClosing, messages);
 }
 
 // Where an option word counts: at the start of a word (after extra dashes
@@ -122,30 +171,15 @@
 
 InputStop readOptions(const char *line, Settings *settings)
 {
-    if (const char *found = findOption(line, "-tab")) {
-        const char *p = scanWord(found, nullptr);
-        scanWord(p, &settings->nmrDrawTab);
-    }
-    if (const char *found = findOption(line, "-tau")) {
-        settings->tau.resize(3);
-        float *const delays[] = {&settings->tau[0], &settings->tau[1], &settings->tau[2]};
-        scanNumbers(found, delays, 3);
-    }
-    if (const char *found = findOption(line, "-noise")) {
-        float *const noise[] = {&settings->NOISE};
-        scanNumbers(found, noise, 1);
-    }
-    if (const char *found = findOption(line, "-err")) {
-        float *const ratio[] = {&settings->SN};
-        scanNumbers(found, ratio, 1);
-        // A ratio that was never read is still 0 and is refused with it;
-        // one that is not a number gives no noise to simulate either.
-        if (static_cast<double>(settings->SN) == 0.0 || std::isnan(settings->SN))
-            return InputStop::NoRatio;
-        settings->SIM_ERR = 1;
-    }
-    if (findOption(line, "-help") != nullptr)
-        return InputStop::Help;
+    for (const ClassicOption &option : classicOptions) {
+        const char *found = findOption(line, option.word);
+        if (found == nullptr)
+            continue;
+        // The whole word is passed over, with whatever is attached to the option.
+        const InputStop reason = option.read(scanWord(found, nullptr), settings);
+        if (reason != InputStop::None)
+            return reason;
+    }
     return InputStop::None;
 }
 
